The final status tests accept runs that they should reject. The check that a plain return touches nothing afterwards also passes if the hand-over word is never read. The two status display tests do not check when or how often the word is read, or that the CPU is left alone. The CODE OK test accepts a display clear sent after the text, the LAN failure test looks for no clear, and both runs stop after a handful of light patterns. Please close these gaps, so that a regression in any tested outcome fails, and follow the lights for much longer.

The weakest point is the last line of `after_handover()`. The loop returns the rest of the log behind the first 32-bit read of `kHandoverWord`, and the function falls through to `return {};` when no such read exists. An empty result therefore has two meanings: the word was the last thing accessed, or the word was never read at all.

The return test depends on exactly that ambiguous value. It scripts the word, expects 0 from `show_final_status()`, compares the console, and then expects `after_handover()` to be empty. Take the word 1 and imagine a `show_final_status()` that prints the line and returns 0 without looking at the word. The console matches, the fall-through yields an empty vector, and the test passes. With the new check, `accesses_at` gives an empty vector where `{R32(board::kHandoverWord, 1)}` is expected, and the test fails.

I could make `after_handover()` return an optional, or record a failure inside it. An optional makes both users unwrap a value only to learn something that deserves its own message. I prefer to leave the function's result as it is, say in a comment when the fall-through is reached, and state the shared facts in one fixture helper, `expect_line_then_handover`.

That helper checks three things. The accesses to the hand-over word must be exactly one 32-bit read that returned the scripted value. The console bytes collected up to the first access to the word must already be the whole `kEndLine`. The console text of the whole log must still be `kEndLine`, which means that nothing more is printed afterwards. The address map describes the word as read once, so the first check states a documented property and not an accident of the implementation.

The single read matters most for the status displays. The script holds one value, and a later read would get the bus's fallback, which is probably 0 here and therefore the CODE OK word. A display loop that polled the word again could behave differently on the board and in the test, and today neither display test would say so. I compare by address and not only by 32-bit reads, so an extra access of another width is caught as well.

The reset test gains less. It already compares the complete list behind the hand-over read, so a missing read or a second one behind the first fails there today. I still use the helper in it, because the order of line and word is then stated the same way for all three outcomes, and an access to the word in another width before the expected read is no longer overlooked. The three expected register accesses stay as they are, with their value 0xABCD1234 and the two writes that follow.

The display tests have a second gap. The comment in the CODE OK test says that the display was restarted and cleared before the text, but the check only searches the instruction bytes for 0x01 anywhere. Those bytes have lost their position relative to the characters. If a clear went out after "CODE OK         ", the history would still hold the 16 characters, the search would still find 0x01, and the test would pass although the display is blank. The LAN FAILED test does not look for a clear at all.

`panel_transfers` keeps all units in one ordered list, so I can compare positions there. I find the first transfer to unit 3, which is the unit `display_history` takes its characters from, and count the transfers `{2, 0x01}` on either side of it. At least one must come before it and none after it. In the example with the late clear, the second count is 1 and the check fails. I ask for at least one clear and not exactly one, because a restart sequence may reasonably clear the display more than once.

Another option is `display_contents`, which replays the address counter and would show what ends up in the 16 positions. That is a different question, though. It tells me the final picture, while the comment in the test makes a claim about order. Counting clears around the first character tests that claim directly and needs no assumption about how the replay treats the restart.

The third gap is the length of the runs. The CODE OK run compares six light patterns and the LAN FAILED run five, so a loop that stops or changes its rhythm soon after that goes unnoticed, although the display is meant to run without end. I raise both runs to 40 patterns. A literal list of that length is unreadable, so `status_lights` builds it: 0x00 first, then 0x0C at odd positions and 0xF0 at even ones. For six patterns it gives 0x00, 0x0C, 0xF0, 0x0C, 0xF0, 0x0C, which is the list the CODE OK test spells out now, so the longer comparison contains the old one. The scripted timer moves on with each read, so the additional delays should cost little.

A status display must also not ask for a CPU reset. The reset outcome is recognised by its writes to `kResetControl`, but nothing in the display tests excludes such writes. I therefore require that the log of a display run holds no write to that register. I restrict this to writes, because a write is what triggers the reset, and a plain read would not turn the display into a different outcome.

Both display tests then make the same set of claims and differ only in the word and the text. I collect the claims in `expect_steady_display`, so the LAN FAILED case gets the clear check that only CODE OK has today. The comment about the joined history moves there too, since it explains the text comparison for both words, and with 40 patterns its statement that the text is not sent again covers a much longer stretch. The texts themselves remain literal in the tests, trailing spaces included, because they are what a reader looks for first.

The comment at the top of the file needs a small correction as well. It says that the outcomes are told apart by the accesses after the word was read, and that argument only holds if the line is complete before the read and the word is read once. The tests now check both conditions, so the comment can state them. The set of covered words does not change: 0 to 16 and the two large values.

@@ -1,9 +1,9 @@
 /*
  * Feeds show_final_status one hand-over word at a time and checks which of three outcomes follows:
  * a plain return, a CPU reset, or an endless status display. The console line is the same in each
- * tested case, so the outcomes are told apart by the accesses made after the word was read. The
- * endless display is cut by a bus hook that counts light patterns. Between them the tests cover
- * the words 0 to 16 and two large values.
+ * tested case and is complete before the word is read. The word is read once, so the outcomes are
+ * told apart by the accesses made after that read. The endless display is cut by a bus hook that
+ * counts light patterns. Between them the tests cover the words 0 to 16 and two large values.
  */
 #include "updater/final_status.h"
 
@@ -36,7 +36,23 @@
     for (size_t i = 0; i < bus.log.size(); ++i)
       if (bus.log[i] == R32(board::kHandoverWord, bus.log[i].value))
         return {bus.log.begin() + static_cast<long>(i) + 1, bus.log.end()};
+    // Only a run that never read the word gets here. expect_line_then_handover tells it from a run
+    // that ended with the read.
     return {};
+  }
+  // What the three outcomes share: the console line is complete before the hand-over word is read,
+  // the word is read once, and the console gets nothing more.
+  void expect_line_then_handover(uint32_t value) const {
+    EXPECT_EQ(bus.accesses_at(board::kHandoverWord, board::kHandoverWord),
+              (std::vector<BusAccess>{R32(board::kHandoverWord, value)}));
+    std::string before;
+    for (const BusAccess& a : bus.log) {
+      if (a.address == board::kHandoverWord) break;
+      if (a.kind == BusAccess::kWrite && a.width == 8 && a.address == board::kConsoleData)
+        before.push_back(static_cast<char>(a.value));
+    }
+    EXPECT_EQ(before, kEndLine);
+    EXPECT_EQ(console(), kEndLine);
   }
 };
 
@@ -48,7 +64,7 @@
     bus.log.clear();
     bus.script(board::kHandoverWord, {value});
     EXPECT_EQ(show_final_status(), 0);
-    EXPECT_EQ(console(), kEndLine);
+    expect_line_then_handover(value);
     EXPECT_TRUE(after_handover().empty());
   }
 }
@@ -60,13 +76,23 @@
     bus.script(board::kHandoverWord, {value});
     bus.script(board::kResetControl, {0xABCD1234});
     EXPECT_EQ(run_until_stopped([] { show_final_status(); }), "wait-forever");
-    EXPECT_EQ(console(), kEndLine);
+    expect_line_then_handover(value);
     // Comparing the full list also proves that nothing else touches the bus between the hand-over
     // read and the reset.
     EXPECT_EQ(after_handover(), (std::vector<BusAccess>{R32(board::kResetControl, 0xABCD1234),
                                                         W32(board::kResetControl, 0xABCD0093),
                                                         W32(board::kResetControl, 0xABCD8093)}));
   }
+}
+
+// How many light patterns a status display is followed for.
+constexpr size_t kLightPatterns = 40;
+
+// The first count light patterns of a status display: 0x00 once, then 0x0C and 0xF0 in turn.
+std::vector<uint32_t> status_lights(size_t count) {
+  std::vector<uint32_t> lights;
+  for (size_t i = 0; i < count; ++i) lights.push_back(i == 0 ? 0x00u : i % 2 == 1 ? 0x0Cu : 0xF0u);
+  return lights;
 }
 
 // The status loop restarts the panel, shows its text and alternates two light
@@ -101,24 +127,36 @@
   return {display_history(bus.log), unit_bytes(bus.log, 0), bus.log};
 }
 
-TEST_F(FinalStatus, CodeOkHoldsItsTextWithAlternatingLights) {
-  StatusLoop loop = run_status_loop(bus, 0, 6);
-  EXPECT_EQ(console(), kEndLine);
+// What both status displays share: the text stands on a cleared display, the lights alternate for
+// as long as the run lasts, and the CPU is not reset.
+void expect_steady_display(const StatusLoop& loop, const std::string& text) {
   // The history joins every character sent, so equality with one 16-character text also shows that
   // the text was not sent again while the lights changed.
-  EXPECT_EQ(loop.text, "CODE OK         ");
-  EXPECT_EQ(loop.lights, (std::vector<uint32_t>{0x00, 0x0C, 0xF0, 0x0C, 0xF0, 0x0C}));
-  // The display was restarted and cleared before the text.
-  std::vector<uint32_t> instructions = unit_bytes(loop.log, 2);
-  ASSERT_FALSE(instructions.empty());
-  EXPECT_NE(std::find(instructions.begin(), instructions.end(), 0x01u), instructions.end());
+  EXPECT_EQ(loop.text, text);
+  EXPECT_EQ(loop.lights, status_lights(kLightPatterns));
+  // Unit 2 takes the display's instructions, unit 3 its characters. The display is cleared before
+  // the first character; a later clear would blank the text and leave the history as it is.
+  const PanelTransfer clear{2, 0x01};
+  std::vector<PanelTransfer> transfers = panel_transfers(loop.log);
+  auto first = std::find_if(transfers.begin(), transfers.end(),
+                            [](const PanelTransfer& t) { return t.unit == 3; });
+  EXPECT_GT(std::count(transfers.begin(), first, clear), 0);
+  EXPECT_EQ(std::count(first, transfers.end(), clear), 0);
+  EXPECT_TRUE(std::none_of(loop.log.begin(), loop.log.end(), [](const BusAccess& a) {
+    return a.kind == BusAccess::kWrite && a.address == board::kResetControl;
+  }));
+}
+
+TEST_F(FinalStatus, CodeOkHoldsItsTextWithAlternatingLights) {
+  StatusLoop loop = run_status_loop(bus, 0, kLightPatterns);
+  expect_line_then_handover(0);
+  expect_steady_display(loop, "CODE OK         ");
 }
 
 TEST_F(FinalStatus, LanFailedHoldsItsTextWithTheSameLights) {
-  StatusLoop loop = run_status_loop(bus, 4, 5);
-  EXPECT_EQ(console(), kEndLine);
-  EXPECT_EQ(loop.text, "DLL_LAN FAILED  ");
-  EXPECT_EQ(loop.lights, (std::vector<uint32_t>{0x00, 0x0C, 0xF0, 0x0C, 0xF0}));
+  StatusLoop loop = run_status_loop(bus, 4, kLightPatterns);
+  expect_line_then_handover(4);
+  expect_steady_display(loop, "DLL_LAN FAILED  ");
 }
 
 }  // namespace
